Calc_Solid_Section_Values fills its result row through bare slot numbers such as v[8] or v[13], and the code does not say which number holds which value. The numbers also follow no obvious order, so a wrong index is easy to write and hard to spot in review.

Make the layout of the row readable in the code for the listed shapes, and state which slot stays unset, that an unlisted shape has a row of its own, and which edge the double T's positive modulus belongs to. Results, slot positions and signatures must stay exactly as they are.

Calc_Solid_Section_Values collects its results in a local array v of 17 doubles and copies the first count of them to out. Each listed shape writes into that array by literal index. The rectangle, for instance, puts b * h into v[0], the two inertias into v[8] and v[9], the torsion values into v[1] and v[10], and the extents into v[13] to v[16].

Nothing next to those assignments says what the numbers mean, so a reader has to work the meaning out from the right-hand side. That is easy for v[0] = b * h, but harder for v[7] = 2.0 / 3.0 * A, where only the comment about V_z further down hints that slot 6 belongs to one shear direction and slot 7 to the other.

The order does not help either. The torsion modulus sits in slot 1 and the torsion constant in slot 10, with the bending moduli, shear areas and inertias between them. The centroid height is in slot 12, and the listed shapes never write slot 11. Someone who adds a shape or corrects one has to copy the numbers from a neighbouring case and hope that none is swapped. An exchanged 8 and 9 would still compile and would give plausible numbers for a section that is nearly square.

The remedy I choose is a set of named constants for the slots, defined once near the top, which the listed shapes then use as indices into v. A comment above the constants says that the numbers are fixed, because callers receive a plain array of doubles and probably read it by position. The member check passes its own buffer and asks for 17 values, so moving a slot would silently change what it picks up.

A struct with named fields is the obvious alternative, and I decide against it. The function has to write a row whose length the caller chooses, so a struct would need a second step that maps each field back to a number. That mapping would be one more place where two values can be exchanged. With constants, v stays an array, the copy loop keeps its form, and each statement differs only in how it spells the index.

I use an unnamed, unscoped enum. Unscoped enumerators convert to int without a cast, so v[SV_I_Y] works directly, and the prefix SV_ keeps them apart from short locals such as A, S, Iy and It. I write every number out instead of letting the enum count, because the gap at 11 should be obvious and because inserting a line must not shift the later slots.

The size of the row becomes a constant as well. At present 17 appears both in the declaration of v and in the copy loop, where k < 17 guards the read. These two must agree, or the loop reads past the array or drops values. With SV_COUNT in both places they cannot drift apart. A caller that passes count 20 still gets zeros in out[17] to out[19], because the condition keeps its meaning.

The bending moduli need care in naming. I first think of calling them top and bottom, but that is not true for every shape. The T sets slot 2 to Iy / (h - zs), which belongs to the upper edge, while the double T sets slot 2 to Iy / zs, which belongs to the lower edge. What holds for the listed shapes with ordinary dimensions is the sign: slot 2 carries the positive modulus and slot 3 the negative one. So the names end in POS and NEG.

I do not want to change that difference here. For a symmetric double T both magnitudes are equal and nobody can tell, but for an unequal one an exchange would alter what a caller gets. Whether any caller relies on the present assignment still has to be checked, and that is a separate decision from making the layout readable. I do add a comment at the double T which states the difference, since a neutral name alone could let the next reader assume that both shapes agree.

The branch for unlisted shapes is the other exception. It multiplies p[3] by 1e6 and stores it in v[2], and the code does not establish that this value is the same positive modulus that the listed shapes put there. Giving it one of the new names would claim more than I know. I keep the literal indices in that branch and put a comment at default that says why, so that the remaining numbers read as deliberate and not as forgotten.

A rectangle with b = 10 and h = 20 shows that nothing moves. Under the present lines v[0] is 200, v[8] is 6666.7, v[9] is 1666.7, v[2] and v[3] are 666.7 and -666.7, v[4] and v[5] are 333.3 and -333.3, both shear areas are 133.3, and the extents are -5, 5, 0 and 20. Under the new lines v[SV_A] is slot 0 and holds 200, v[SV_I_Y] is slot 8 and holds 6666.7, and the other values likewise land where they are now.

The T is the more useful check because its values are not symmetric. With ts = 2, hs = 10, tf = 2 and bf = 10 the total height h is 12, zs is 8 and Iy is 533.3. Slot 2 is then 533.3 / 4, which is 133.3, and slot 3 is 533.3 / -8, which is -66.7. Slot 6 is 16.7 and slot 7 is 26.7. The new lines give the same four numbers in the same slots, since SV_W_Y_POS is 2, SV_W_Y_NEG is 3, SV_A_VZ is 6 and SV_A_VY is 7.

The order of evaluation matters in a few statements. The tube computes slot 10 from slot 8, slot 1 from slot 10, and slots 3 and 5 from slot 2, so each of these must still be written before it is read. I therefore keep every statement in its place with its expression unchanged, including the conditions that give 0 for a zero denominator. As the arithmetic is identical, the results are the same to the last bit and not merely within a tolerance.

Tests should keep reading the row by literal number, since that is the contract this work must preserve. A useful test fills the row for an unequal double T and for the section given by its values, and compares every slot from 0 to 16 with a number worked out by hand, slot 11 being 0. Unequal dimensions matter there, because a symmetric section would hide an exchanged pair of moduli. The header needs no change, as the constants serve only the code that fills the row.

@@ -3,6 +3,22 @@
 #include "member/solid_sections.h"
 
 #include <cmath>
+
+// Slots of the result row that the listed shapes fill. Callers get a plain array, so the numbers
+// are fixed. No listed shape sets slot 11, which therefore reads 0.
+enum {
+    SV_A = 0,                       // area
+    SV_W_T = 1,                     // torsion modulus
+    SV_W_Y_POS = 2, SV_W_Y_NEG = 3, // moduli from I_y, the positive and the negative one
+    SV_W_Z_POS = 4, SV_W_Z_NEG = 5, // moduli from I_z, the positive and the negative one
+    SV_A_VZ = 6, SV_A_VY = 7,       // shear areas for V_z and V_y
+    SV_I_Y = 8, SV_I_Z = 9,         // inertias
+    SV_I_T = 10,                    // torsion constant
+    SV_Z_S = 12,                    // centroid height above the lower edge
+    SV_Y_MIN = 13, SV_Y_MAX = 14,   // extents across the width
+    SV_Z_MIN = 15, SV_Z_MAX = 16,   // extents over the height
+    SV_COUNT = 17                   // length of the row
+};
 
 // Computes area, inertias, moduli, torsion values, shear areas, centroid height and extents of a
 // solid section as one fixed row of numbers. The listed shapes fill common slots of a zeroed local
@@ -42,39 +58,39 @@
 int Calc_Solid_Section_Values(int shape, const float *p, double *out, int count) {
     if (count < 1 || !p || !out)
         return 0;
-    double v[17] = {};
+    double v[SV_COUNT] = {};
     switch (shape) {
     case 1: {
         double b = p[0], h = p[1], it = 0;
-        v[0] = b * h;
-        v[8] = b * h * h * h / 12;
-        v[9] = h * b * b * b / 12;
-        v[1] = Calc_Rectangle_Torsion(&it, b, h);
-        v[10] = it;
-        v[6] = v[7] = 2.0 / 3.0 * v[0];
-        v[12] = h / 2;
+        v[SV_A] = b * h;
+        v[SV_I_Y] = b * h * h * h / 12;
+        v[SV_I_Z] = h * b * b * b / 12;
+        v[SV_W_T] = Calc_Rectangle_Torsion(&it, b, h);
+        v[SV_I_T] = it;
+        v[SV_A_VZ] = v[SV_A_VY] = 2.0 / 3.0 * v[SV_A];
+        v[SV_Z_S] = h / 2;
         // Moduli are signed by the side of the axis they belong to. With b = 10 and h = 20, I_y =
         // 6666.7 gives 666.7 and -666.7.
-        v[2] = h != 0 ? 2 * v[8] / h : 0;
-        v[3] = -v[2];
-        v[4] = b != 0 ? 2 * v[9] / b : 0;
-        v[5] = -v[4];
-        v[13] = -b / 2, v[14] = b / 2, v[15] = 0, v[16] = h;
+        v[SV_W_Y_POS] = h != 0 ? 2 * v[SV_I_Y] / h : 0;
+        v[SV_W_Y_NEG] = -v[SV_W_Y_POS];
+        v[SV_W_Z_POS] = b != 0 ? 2 * v[SV_I_Z] / b : 0;
+        v[SV_W_Z_NEG] = -v[SV_W_Z_POS];
+        v[SV_Y_MIN] = -b / 2, v[SV_Y_MAX] = b / 2, v[SV_Z_MIN] = 0, v[SV_Z_MAX] = h;
         break;
     }
     case 4: {
         double D = p[0], d = p[1], R = D / 2;
-        v[0] = M_PI * (R * R - d * d / 4);
-        v[8] = v[9] = M_PI / 4 * (pow(R, 4) - pow(d / 2, 4));
-        v[10] = 2 * v[8];
-        v[1] = R != 0 ? v[10] / R : 0;
+        v[SV_A] = M_PI * (R * R - d * d / 4);
+        v[SV_I_Y] = v[SV_I_Z] = M_PI / 4 * (pow(R, 4) - pow(d / 2, 4));
+        v[SV_I_T] = 2 * v[SV_I_Y];
+        v[SV_W_T] = R != 0 ? v[SV_I_T] / R : 0;
         // An inner diameter of 0 or less means a solid circle, which takes 0.75 A as shear area; a
         // tube takes half of A.
-        v[6] = v[7] = d > 0 ? v[0] / 2 : 0.75 * v[0];
-        v[12] = R;
-        v[2] = v[4] = R != 0 ? v[8] / R : 0;
-        v[3] = v[5] = -v[2];
-        v[13] = -R, v[14] = R, v[15] = 0, v[16] = D;
+        v[SV_A_VZ] = v[SV_A_VY] = d > 0 ? v[SV_A] / 2 : 0.75 * v[SV_A];
+        v[SV_Z_S] = R;
+        v[SV_W_Y_POS] = v[SV_W_Z_POS] = R != 0 ? v[SV_I_Y] / R : 0;
+        v[SV_W_Y_NEG] = v[SV_W_Z_NEG] = -v[SV_W_Y_POS];
+        v[SV_Y_MIN] = -R, v[SV_Y_MAX] = R, v[SV_Z_MIN] = 0, v[SV_Z_MAX] = D;
         break;
     }
     case 2: {
@@ -86,14 +102,14 @@
         double Iy = As * (hs * hs / 12 + pow(zs - hs / 2, 2)) + Af * (tf * tf / 12 + pow(zs - hs - tf / 2, 2));
         double Iz = (hs * pow(ts, 3) + tf * pow(bf, 3)) / 12;
         double h = hs + tf, w = fmax(ts, bf);
-        v[0] = A, v[8] = Iy, v[9] = Iz;
-        v[1] = Calc_Rectangle_Torsion(&it, hs + tf, ts);
-        v[10] = it;
-        v[2] = h - zs != 0 ? Iy / (h - zs) : 0;
-        v[3] = zs != 0 ? Iy / (-zs) : 0;
-        v[4] = w != 0 ? Iz / (w / 2) : 0;
-        v[5] = -v[4];
-        v[7] = 2.0 / 3.0 * A;
+        v[SV_A] = A, v[SV_I_Y] = Iy, v[SV_I_Z] = Iz;
+        v[SV_W_T] = Calc_Rectangle_Torsion(&it, hs + tf, ts);
+        v[SV_I_T] = it;
+        v[SV_W_Y_POS] = h - zs != 0 ? Iy / (h - zs) : 0;
+        v[SV_W_Y_NEG] = zs != 0 ? Iy / (-zs) : 0;
+        v[SV_W_Z_POS] = w != 0 ? Iz / (w / 2) : 0;
+        v[SV_W_Z_NEG] = -v[SV_W_Z_POS];
+        v[SV_A_VY] = 2.0 / 3.0 * A;
         // Shear area for V_z: I_y b / S at the neutral axis, S the first moment of the part
         // below it (from the stem's free end). 2 I_y / U^2 with U = h - z_s, the older form,
         // left out the flange above the axis and overstated the area several times.
@@ -107,9 +123,9 @@
             S = As * (zs - hs / 2) + bf * (zs - hs) * (zs - hs) / 2;
             b_na = bf;
         }
-        v[6] = S > 0 ? Iy * b_na / S : 0;
-        v[12] = zs;
-        v[13] = -w / 2, v[14] = w / 2, v[15] = 0, v[16] = h;
+        v[SV_A_VZ] = S > 0 ? Iy * b_na / S : 0;
+        v[SV_Z_S] = zs;
+        v[SV_Y_MIN] = -w / 2, v[SV_Y_MAX] = w / 2, v[SV_Z_MIN] = 0, v[SV_Z_MAX] = h;
         break;
     }
     case 3: {
@@ -122,22 +138,24 @@
                     Au * (tu * tu / 12 + pow(zs - tu / 2, 2));
         double Iz = (hw * pow(tw, 3) + to * pow(bo, 3) + tu * pow(bu, 3)) / 12;
         double w = fmax(tw, fmax(bo, bu));
-        v[0] = A, v[8] = Iy, v[9] = Iz;
-        v[1] = Calc_Rectangle_Torsion(&it, tw, h);
-        v[10] = it;
-        v[2] = zs != 0 ? Iy / zs : 0;
-        v[3] = zs - h != 0 ? Iy / (zs - h) : 0;
-        v[4] = w != 0 ? Iz / (w / 2) : 0;
-        v[5] = -v[4];
-        v[7] = 2.0 / 3.0 * A;
+        v[SV_A] = A, v[SV_I_Y] = Iy, v[SV_I_Z] = Iz;
+        v[SV_W_T] = Calc_Rectangle_Torsion(&it, tw, h);
+        v[SV_I_T] = it;
+        // The positive modulus belongs to the lower edge here, while for the T it belongs to the
+        // upper one.
+        v[SV_W_Y_POS] = zs != 0 ? Iy / zs : 0;
+        v[SV_W_Y_NEG] = zs - h != 0 ? Iy / (zs - h) : 0;
+        v[SV_W_Z_POS] = w != 0 ? Iz / (w / 2) : 0;
+        v[SV_W_Z_NEG] = -v[SV_W_Z_POS];
+        v[SV_A_VY] = 2.0 / 3.0 * A;
         // U equals zs - tu, the height of the centroid above the lower flange. den is then 2 S /
         // tw with S the first moment of the part below the axis, so the shear area is again I_y b
         // / S, for an axis in the web.
         double U = A != 0 ? (Ao * (to + 2 * hw) + hw * Aw - tu * Au) / (2 * A) : 0;
         double den = Aw != 0 ? (2 * U + tu) * hw * Au / Aw + U * U : 0;
-        v[6] = den != 0 ? 2 * Iy / den : 0;
-        v[12] = zs;
-        v[13] = -w / 2, v[14] = w / 2, v[15] = 0, v[16] = h;
+        v[SV_A_VZ] = den != 0 ? 2 * Iy / den : 0;
+        v[SV_Z_S] = zs;
+        v[SV_Y_MIN] = -w / 2, v[SV_Y_MAX] = w / 2, v[SV_Z_MIN] = 0, v[SV_Z_MAX] = h;
         break;
     }
     case 99: {
@@ -145,9 +163,9 @@
         // for lengths.
         double A = 1e4 * p[0], Iy = 1e8 * p[1], Iz = 1e8 * p[2], It = 1e8 * p[3];
         double w = 100 * p[4], h = 100 * p[5];
-        v[0] = A, v[8] = Iy, v[9] = Iz, v[10] = It, v[1] = 0;
-        v[6] = v[7] = 2.0 / 3.0 * A;
-        v[12] = h / 2;
+        v[SV_A] = A, v[SV_I_Y] = Iy, v[SV_I_Z] = Iz, v[SV_I_T] = It, v[SV_W_T] = 0;
+        v[SV_A_VZ] = v[SV_A_VY] = 2.0 / 3.0 * A;
+        v[SV_Z_S] = h / 2;
         // Fibre distances from the moduli, half the extent where a modulus is missing.
         double e[4];
         const double I[4] = {Iy, Iy, Iz, Iz}, half[4] = {h / 2, h / 2, w / 2, w / 2};
@@ -157,14 +175,17 @@
             // and W = 0.001 give a distance of 10 cm.
             e[k] = W != 0 ? 1e-6 * I[k] / W : half[k];
         }
-        v[2] = e[0] != 0 ? Iy / e[0] : 0;
-        v[3] = e[1] != 0 ? -Iy / e[1] : 0;
-        v[4] = e[2] != 0 ? Iz / e[2] : 0;
-        v[5] = e[3] != 0 ? -Iz / e[3] : 0;
-        v[13] = -e[3], v[14] = e[2], v[15] = h / 2 - e[1], v[16] = h / 2 + e[0];
+        v[SV_W_Y_POS] = e[0] != 0 ? Iy / e[0] : 0;
+        v[SV_W_Y_NEG] = e[1] != 0 ? -Iy / e[1] : 0;
+        v[SV_W_Z_POS] = e[2] != 0 ? Iz / e[2] : 0;
+        v[SV_W_Z_NEG] = e[3] != 0 ? -Iz / e[3] : 0;
+        v[SV_Y_MIN] = -e[3], v[SV_Y_MAX] = e[2];
+        v[SV_Z_MIN] = h / 2 - e[1], v[SV_Z_MAX] = h / 2 + e[0];
         break;
     }
     default:
+        // An unlisted shape has a row of its own, so its values are set by number; the slot names
+        // hold for the listed shapes.
         v[0] = 1e4 * p[0];
         v[1] = 0;
         v[2] = 1e6 * p[3];
@@ -176,6 +197,6 @@
         break;
     }
     for (int k = 0; k < count; k++)
-        out[k] = k < 17 ? v[k] : 0.0;
+        out[k] = k < SV_COUNT ? v[k] : 0.0;
     return 0;
 }
